The optional job security pane subscribes to the current printer's job security levels. When a printer that stays current announces a new level, however, the pane only rewrites its summary. The account ID and PIN rows keep their old visibility, so a row can be hidden while its line is in the summary, or shown after the printer has stopped offering it. The PIN length the pane reports also goes stale when only the printer's length changes. Rows, summary and reported length should follow such announcements, and calling updateJobSecurityViews directly should refresh the length too.

The pane hears two groups of changes. One group lives on the print info, where "currentPrinter" is the key that matters here. The other lives on the printer itself, and observedPrinterKeys names it: "jobAccountIDOptions" and "jobPINOptions". Both groups arrive in observeValueForKeyPath. That function has one branch, for "currentPrinter", which reads the PIN length and calls updateJobSecurityViews. Any other key falls straight through to doUpdate, which refreshes the summary.

So the pane asks to be told about the printer's levels and then acts on only half of what they mean. summaryForOptions reads the levels afresh on every call, so the summary is right after the announcement. The visibility of the rows is different: it is state held in the stack view, and it changes only when updateJobSecurityViews runs. Nothing runs it for a level change, so the two disagree until the printer is changed or the print info is set again.

Take a printer that stays current with the account ID level at kJWJobSecurityNotOffered and the PIN level at kJWJobSecurityOptional. The PIN row is shown and the account row is hidden. Now the account level becomes kJWJobSecurityOptional and "jobAccountIDOptions" is announced. Under the present lines, summaryForOptions starts including the account row's line, if that row has one, while the row itself stays hidden. With the new lines the same announcement first shows the account row and then rewrites the summary.

The opposite direction is just as wrong. If the PIN level drops from kJWJobSecurityOptional to kJWJobSecurityNotOffered, the summary loses the PIN line and, with no account line either, reads "None". The PIN row is still on screen below it, with a control that the printer no longer honours as an option. Afterwards the row hides and the summary still reads "None". The same holds for a move to kJWJobSecurityRequired, because the test is equality with the optional level and not a minimum.

The PIN length has a related gap. m_jobPINLength is a stored copy, taken in setPrintInfo and on "currentPrinter". The PIN row observes "jobPINLength" on the printer for itself, but this pane does not list that key. If a printer goes from a length of 4 to 6 while it stays current, the row can follow and the pane's jobPINLength() still answers 4. Adding the key to observedPrinterKeys closes that, provided the handler also reads the value again.

The smallest repair would be to widen the condition in observeValueForKeyPath and keep its body. I prefer to move the read of the PIN length into updateJobSecurityViews. Today setPrintInfo and the observer each read the length and then call that function, so the pair already belongs together. With the read inside, setPrintInfo and the observer only make the call. One visible consequence is that a direct call to updateJobSecurityViews, which is public, now refreshes jobPINLength() as well. I think that is what a caller of that function would expect.

For the condition I use observedPrinterKeys().contains(key) next to the comparison with "currentPrinter", instead of spelling out three more key names. The list then has one home: a printer key that the pane subscribes to is by definition one that affects its rows or its length. The print-info keys for the entered values, the account ID and the PIN, are not in that list, so they still reach only doUpdate. That is right, because typing a PIN changes the summary but not which rows the printer offers.

The source of the printer matters. The existing comment warns that observedPrinter() may still be the previous printer when "currentPrinter" is heard, so the handler takes the printer from the print info. updateJobSecurityViews already does the same, and I keep the warning in the handler because it explains why nobody should switch to observedPrinter() there. For the printer's own keys the two should normally be the same object, so reading through the print info is correct in both cases.

The comparison with kJWJobSecurityOptional is written out separately in summaryForOptions and in updateJobSecurityViews. The defect is precisely that the summary and the rows give different answers, so I want both to take the answer from one place. A small local function returns two flags for a given printer, and both false when there is no printer. The checks for a missing row controller stay in summaryForOptions, since they concern the pane's outlets and not the printer. I do not store the flags as members, because a stored copy of the levels would be one more thing that can go stale.

Order inside the handler stays as it is for a new printer: rows first, then doUpdate. A change of length alone runs the visibility code with unchanged flags, which should be harmless since it sets each row to the state it already has. Without a print info or a printer, the length is 0 and both rows hide, as the present conditions already give. The separator and the "None" text are untouched.

The reach of this in practice deserves a plain statement. The printer wrapper's own description lists a handful of keys that it announces, and the security levels and the PIN length are not among them; it says capabilities are read again when the current printer changes. So an ordinary session probably seldom takes this path today. The pane nevertheless subscribes to the levels, and its response to them should be complete, so that an announcement from the wrapper does not leave the pane half updated.

A test should keep one printer current, change a level, announce its key on the printer and check the visibility of the rows together with the summary, in both directions. A second case should change only the PIN length, announce "jobPINLength" and expect the new value from jobPINLength(). A third should announce "jobPIN" on the print info and confirm that the visible rows stay as they are. The existing behaviour on "currentPrinter" needs a check too, since its read of the length now happens inside updateJobSecurityViews.

@@ -1,14 +1,37 @@
 /*
  * Runs a pane with an account ID row and a PIN row, each offered when the current printer reports
  * its option at kJWJobSecurityOptional. The same test picks the rows to show, the lines that enter
- * the summary and the rows asked before printing. setPrintInfo and a change of "currentPrinter"
- * both read the PIN length again and show or hide the rows. The levels themselves are not stored
- * but read from the printer at each use.
+ * the summary and the rows asked before printing. setPrintInfo, a change of "currentPrinter" and a
+ * change of one of the printer's own observed keys all go through updateJobSecurityViews, which
+ * reads the PIN length again and shows or hides the rows. The levels themselves are not stored but
+ * read from the printer at each use.
  */
 #include "JWOptionalJobSecurityController.h"
 
 #include "model/HXPrinterWrapper.h"
 #include "platform/hx/HXPrintInfo.h"
+
+namespace {
+
+// Which of the two rows a printer offers as optional.
+struct OptionalRows {
+    bool accountID = false;
+    bool pin = false;
+};
+
+// The one test behind the rows shown and the lines of the summary, so that the two agree. Without
+// a printer there is no level to compare and neither row is offered.
+OptionalRows optionalRowsOf(const std::shared_ptr<HXPrinterWrapper> &printer)
+{
+    OptionalRows rows;
+    if (printer) {
+        rows.accountID = printer->jobAccountIDOptions() == kJWJobSecurityOptional;
+        rows.pin = printer->jobPINOptions() == kJWJobSecurityOptional;
+    }
+    return rows;
+}
+
+} // namespace
 
 JWOptionalJobSecurityController::JWOptionalJobSecurityController(QObject *parent) : JWOptionPaneController(parent)
 {
@@ -27,7 +50,10 @@
 
 QStringList JWOptionalJobSecurityController::observedPrinterKeys() const
 {
-    return {QStringLiteral("jobAccountIDOptions"), QStringLiteral("jobPINOptions")};
+    // Every key here affects what updateJobSecurityViews sets: the levels decide the rows, and the
+    // length is the pane's stored copy.
+    return {QStringLiteral("jobAccountIDOptions"), QStringLiteral("jobPINOptions"),
+            QStringLiteral("jobPINLength")};
 }
 
 void JWOptionalJobSecurityController::awakeFromInterface()
@@ -46,32 +72,28 @@
     if (!printInfo)
         return;
     observePrinterKeys();
-    const auto printer = printInfo->currentPrinter();
-    m_jobPINLength = printer ? printer->jobPINLength() : 0;
     updateJobSecurityViews();
 }
 
 void JWOptionalJobSecurityController::observeValueForKeyPath(const QString &key)
 {
-    if (key == QLatin1String("currentPrinter")) {
-        // observedPrinter() may still be the previous printer at this point, so the new one is
-        // taken from the print info.
-        const auto info = printInfo();
-        const auto printer = info ? info->currentPrinter() : nullptr;
-        m_jobPINLength = printer ? printer->jobPINLength() : 0;
+    // A level or PIN length that changes while the printer stays current matters to the rows just
+    // as a new printer does. On "currentPrinter" observedPrinter() may still be the previous
+    // printer, so updateJobSecurityViews takes the printer from the print info.
+    if (key == QLatin1String("currentPrinter") || observedPrinterKeys().contains(key))
         updateJobSecurityViews();
-    }
+    // The summary comes after the rows.
     doUpdate();
 }
 
 QString JWOptionalJobSecurityController::summaryForOptions()
 {
     const auto info = printInfo();
-    const auto printer = info ? info->currentPrinter() : nullptr;
+    const OptionalRows offered = optionalRowsOf(info ? info->currentPrinter() : nullptr);
     QString a, p;
-    if (printer && m_jobAccountIDViewController && printer->jobAccountIDOptions() == kJWJobSecurityOptional)
+    if (offered.accountID && m_jobAccountIDViewController)
         a = m_jobAccountIDViewController->summary();
-    if (printer && m_jobPINViewController && printer->jobPINOptions() == kJWJobSecurityOptional)
+    if (offered.pin && m_jobPINViewController)
         p = m_jobPINViewController->summary();
     QString result = a;
     // The separator needs a line on both sides: lines "A" and "B" give "A • B", "A" alone stays
@@ -86,12 +108,16 @@
 {
     const auto info = printInfo();
     const auto printer = info ? info->currentPrinter() : nullptr;
+    // The stored length is refreshed together with the rows, so it never belongs to an earlier
+    // state of the printer than they do.
+    m_jobPINLength = printer ? printer->jobPINLength() : 0;
+    const OptionalRows offered = optionalRowsOf(printer);
     // Without a printer both flags are false and both rows hide. If only the PIN is optional, its
     // row is the last one shown, so the line under it is hidden too.
     showRowsWithSeparatorsAfter(
         m_optionalJobSecurityStackView,
-        {{m_jobAccountIDViewController, printer && printer->jobAccountIDOptions() == kJWJobSecurityOptional},
-         {m_jobPINViewController, printer && printer->jobPINOptions() == kJWJobSecurityOptional}});
+        {{m_jobAccountIDViewController, offered.accountID},
+         {m_jobPINViewController, offered.pin}});
 }
 
 bool JWOptionalJobSecurityController::shouldAllowPrint()
